The part of `json_quote` that writes the short escapes for the quote, backslash, newline, carriage return and tab is hard to read. Each character repeats the same steps for moving through the text, and these bury the one thing that differs, the escape itself. Make the character-to-escape mapping readable at a glance and state the advancing steps once for all five. The JSON text produced must stay exactly the same.

`json_quote` walks the text with a `for` loop that has no increment, so each path through the body has to move `i` itself. In the present `switch`, the cases for the quote, backslash, newline, carriage return and tab each append an escape, run `++i` and then `continue`. Only the appended literal differs between them. The mapping a reader wants is five short pairs, but it is spread over twenty lines of mostly identical control flow. That layout is also fragile: a further case that forgot `++i` would loop forever on its character, and one that forgot `continue` would fall through into the next case.

I separate the two concerns. A small file-local function, `short_escape`, takes the byte and returns its two-character escape, or an empty `std::string_view` when there is none. The loop asks it once, and if the result is not empty, it appends the escape, advances by one and continues. Every non-empty view returned points at a string literal, so nothing dangles and no temporary string is built. The function is `static` because it only serves `json_quote`, and the signature of `json_quote` does not change.

I considered a pair of parallel strings, one with the characters and one with the letters that follow the backslash. It would be shorter, but the reader would have to match positions by eye, which is the kind of effort I want to remove. Keeping a `switch` puts each character directly beside its escape. I also leave backspace and form feed alone, although JSON has short forms for them. Using those forms would change the emitted text, and the recorder passes kinds, targets, headers and bodies through this function, so its output should not shift in a readability change.

The order of the checks matters. Newline, carriage return and tab are all below 0x20, so the short escape has to be tried before the `c < 0x20 || c == 0x7F` test, as it is today. For a text holding a single newline, the present `switch` appends a backslash and `n`, and the result between the quotes is `\n`. With the new lines `short_escape` returns that same literal and the loop appends it, so the result is identical. If the range test came first, the output would become `\u000a`. For a byte of 0x01, the present code reaches `default`, leaves the `switch` and writes `\u0001`. In the new code `short_escape` returns an empty view, the `if` is skipped, and the same range test writes `\u0001`. A zero byte takes that route too, because emptiness is judged on the returned view and not on the byte.

A test should pin the exact output for a string containing all five characters with ordinary letters between them, so that both the escapes and the advancing are checked. It should also cover 0x08, which must still come out as `\u0008`, and an escaped character in the last position, where the loop has to end cleanly.

@@ -10,6 +10,18 @@
 
 namespace tessaline::sim {
 
+// The two-character escape for `c`, or empty when json_quote writes `c` another way.
+static std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
 std::string json_quote(std::string_view text) {
     std::string out;
     // Room for the quotes only; each escape lengthens the result.
@@ -17,29 +29,10 @@
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out.append(escape);
+            ++i;
+            continue;
         }
         if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\u{:04x}", c);
